PNG encoding takes our fast path for opaque eight-bit RGB pictures alone. An eight-bit greyscale picture, or an eight-bit RGB one with transparency, goes to Qt's much slower PNG writer, although PNG stores both directly. Our path also drops a picture's offset without a word.

Please let greyscale and transparent eight-bit pictures use our encoder too, greyscale staying one channel and transparency kept. An offset should be stored in the PNG files we encode. Pictures with text, a colour space or deeper channels should still go to Qt, and opaque RGB output without an offset must not change.

`encodedImage` decides between two PNG encoders. The flag `eightBitRGB` is true for `Format_RGB888`, `Format_RGB32` and `Format_RGBX8888`, and only then can a PNG go to `pngData`. Everything else is saved by Qt. That is right for sixteen-bit channels, text and colour spaces, which our encoder does not write. It is needlessly strict for eight-bit greyscale and for eight-bit RGB with alpha, because PNG has a colour type for each of them and their rows are plain bytes just like RGB rows.

The cost of the detour is known: Qt's writer tries five row filters on every row and searches for matches at length, while ours tries two filters and deflates run lengths only. A drawing on a transparent background is mostly empty, so it gains from the run-length approach in the same way as a white page does. The restriction comes from the encoder having RGB built into it, and not from anything in the filtering or the deflate step.

RGB is fixed in four places. `filterRow` has `pixelBytes` as a constant of 3, the `IHDR` chunk gets colour type 2 as a literal, `rowBytes` is the width times 3, and `pngData` converts any other format to `Format_RGB888`. These four have to agree with each other. If one took four bytes a pixel and another still took three, the result would be a broken file or wrong pixels, so I want a single value that carries all of them.

That value is a small struct, `PngLayout`. It holds the image format whose scan lines already have PNG's byte order, the colour type, the bytes in a pixel and the row filter for that distance. `pngLayout` maps an image format to it: `Format_Grayscale8` gives colour type 0 and one byte, the three opaque RGB formats give type 2 and three bytes, and the four eight-bit alpha formats give type 6 and four bytes. Any other format gets an empty layout with zero pixel bytes, and `encodedImage` reads that as a sign to use Qt. The list of supported formats and the way each is written therefore stand together and cannot drift apart.

The simplest way to vary the filter distance is an ordinary argument to `filterRow`. I prefer a template parameter. The function compares, sums and subtracts over every byte of a picture, and today the compiler knows that the distance is 3. With `filterRow<3>` the opaque RGB case keeps that fixed distance and its loops stay as they are, while `filterRow<1>` and `filterRow<4>` get the same benefit. The price is one call through a function pointer per row, which is negligible beside the work done on the row.

The distance matters for correctness as well as for size. PNG defines "sub" as the difference from the corresponding byte of the pixel before, so a reader undoes it with the distance that follows from the colour type. Take a single row of two RGBA pixels, both 10, 20, 30, 128. At a distance of 4 the filtered row is 1, 10, 20, 30, 128, 0, 0, 0, 0, and the repeated pixel becomes zeros. At a distance of 3 the bytes after 30 would be 118, 246, 246, 158 and 118, which compress badly and which a reader of colour type 6 would decode to wrong colours.

A greyscale example is a row of two pixels with the values 10 and 12. Under the present code this image fails the `eightBitRGB` test and is saved by Qt. Under the new code it gets colour type 0, `rowBytes` is 2, and the filtered row is 1, 10, 2. Widening grey to RGB and using the existing path would also give the right colours, but it would triple the raw bytes and a reader would get a colour image back. Qt probably stores such an image as one channel already, so one channel is also the choice that changes least for a caller.

For transparency I convert to `Format_RGBA8888`, because PNG wants red, green, blue and alpha in that order and not premultiplied. `Format_ARGB32` only needs its bytes rearranged. The two premultiplied formats need their colours divided by alpha again, which `convertToFormat` does and which any PNG writer has to do. An image that has an alpha format but happens to be fully opaque keeps its alpha channel. Scanning for opacity would cost a pass over the pixels and would make the colour type depend on the content.

The offset needs attention before more images move to our encoder. `pngData` writes the size and the density but never `offset()`, so an RGB32 image with offset (5, -3) loses it silently today. Qt's writer probably does store an offset, in which case sending alpha images to our encoder without handling it would lose something that they keep now. PNG has the `oFFs` chunk for this purpose: two signed big-endian numbers and a unit byte, where 0 means pixels.

For that image the chunk's data is 00 00 00 05, FF FF FF FD and 00. Converting a negative `int` to `quint32` gives exactly the two's complement bytes that the format asks for, so `appendBigEndian` serves unchanged. The chunk has to come before the first `IDAT`, and beside the density it does. I read the offset from `source` and not from the converted image, so nothing depends on whether a format conversion carries it over. A zero offset writes no chunk.

I considered sending images with an offset to Qt instead, by one more condition in `encodedImage`. That would slow down RGB images that take our path today, only to save a few lines. Text and colour spaces are a different matter: they involve encodings, keyword rules and profiles, so the two existing conditions stay as they are and Qt keeps that work.

Opaque RGB output without an offset has to stay byte for byte the same. Its header still gets 8, 2, 0, 0, 0, its rows are still filtered at a distance of 3, and the deflate settings are not touched. Picture exports probably always hand over opaque RGB with no offset, so their files should not change. A row equal to the one above still takes the shortcut with the `repeated` buffer, which works for every layout because that buffer is sized from `rowBytes`. A null image has an invalid format, gets the empty layout and goes to Qt's writer as before.

Callers of `encodedImage` with a greyscale or transparent PNG do get different file bytes. The pixels should be the same, but the compression is different. For a photograph, with few repeated values, run lengths alone probably give a larger file than a full search would. RGB images already accept that trade, and this encoder exists for drawn pages.

Tests should encode a greyscale image and one image in each alpha format, decode them and compare every pixel with the source, including partly transparent pixels and rows that repeat. They should check that the colour type byte in the header is 0 for grey, 2 for opaque RGB and 6 for alpha. An offset with a negative part should survive a round trip for RGB and for alpha images. A sixteen-bit greyscale image should still keep its depth, since it must go on reaching Qt's writer.

@@ -127,10 +127,11 @@
 // smaller sum of differences, the measure PNG encoders commonly use.
 // `filtered` gets the filter's number and the filtered bytes; a repeated
 // row leaves it alone and returns false: its filtered bytes are "up" and
-// zeros.
+// zeros. `pixelBytes` is how far back "sub" looks: a template parameter, so
+// that the loops over every byte of an image know the distance beforehand.
+template <int pixelBytes>
 bool filterRow(const uchar* row, const uchar* above, qsizetype bytes, std::vector<uchar>& filtered)
 {
-    constexpr int pixelBytes = 3;
     if (above && std::memcmp(row, above, std::size_t(bytes)) == 0)
         return false;
     uchar* out = filtered.data() + 1;
@@ -154,6 +155,40 @@
     return true;
 }
 
+// How our encoder stores an image's pixels. The default, with no bytes in a
+// pixel, stands for an image it does not write.
+struct PngLayout {
+    // The image format whose scan lines hold the pixels as PNG wants them.
+    QImage::Format format = QImage::Format_Invalid;
+    // The colour type named in the PNG header.
+    char colourType = 0;
+    int pixelBytes = 0;
+    // `filterRow` for pixels of that many bytes.
+    bool (*filter)(const uchar* row, const uchar* above, qsizetype bytes, std::vector<uchar>& filtered) = nullptr;
+};
+
+// The layout that keeps all an image of the format can hold: grey stays one
+// channel, transparency is kept. PNG's colours are not premultiplied, so
+// premultiplied images are stored converted back.
+PngLayout pngLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {QImage::Format_Grayscale8, 0, 1, filterRow<1>};
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        return {QImage::Format_RGB888, 2, 3, filterRow<3>};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {QImage::Format_RGBA8888, 6, 4, filterRow<4>};
+    default:
+        return {};
+    }
+}
+
 // The zlib checksum of `count` zeros after `checksum`'s data, worked out
 // rather than summed: repeated rows are most of a page.
 uLong adler32OfZeros(uLong checksum, quint64 count)
@@ -164,23 +199,24 @@
     return uLong((high % base) << 16 | low);
 }
 
-// Eight-bit RGB, each row filtered by `filterRow` and deflated with run
-// lengths only: filtered pages are mostly runs of zeros, which this finds
-// nearly as well as a full search at a fraction of the time. The stream's
-// checksum is kept here, so that repeated rows need no summing. Empty when
-// zlib fails.
-QByteArray pngData(const QImage& source)
-{
-    const QImage image =
-        source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+// The image as a PNG in `layout`, each row filtered by `filterRow` and
+// deflated with run lengths only: filtered pages are mostly runs of zeros,
+// which this finds nearly as well as a full search at a fraction of the
+// time. The stream's checksum is kept here, so that repeated rows need no
+// summing. Empty when zlib fails.
+QByteArray pngData(const QImage& source, const PngLayout& layout)
+{
+    const QImage image = source.format() == layout.format ? source : source.convertToFormat(layout.format);
     if (image.isNull())
         return {};
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
     appendBigEndian(header, quint32(image.height()));
-    // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-    header.append("\x08\x02\x00\x00\x00", 5);
+    // Bit depth 8, the colour type, deflate, adaptive filtering, no interlace.
+    header.append('\x08');
+    header.append(layout.colourType);
+    header.append("\x00\x00\x00", 3);
     appendChunk(out, "IHDR", header.constData(), header.size());
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray density;
@@ -190,6 +226,15 @@
         appendChunk(out, "pHYs", density.constData(), density.size());
     }
 
+    // Read from the source: a conversion need not carry the offset over.
+    if (const QPoint offset = source.offset(); !offset.isNull()) {
+        QByteArray position;
+        appendBigEndian(position, quint32(offset.x()));
+        appendBigEndian(position, quint32(offset.y()));
+        position.append('\x00'); // in pixels
+        appendChunk(out, "oFFs", position.constData(), position.size());
+    }
+
     // A raw deflate stream inside zlib's header (32 KB window, fastest) and
     // checksum.
     z_stream stream{};
@@ -197,7 +242,7 @@
         return {};
     QByteArray deflated("\x78\x01", 2);
     uLong checksum = adler32(0, nullptr, 0);
-    const qsizetype rowBytes = qsizetype(image.width()) * 3;
+    const qsizetype rowBytes = qsizetype(image.width()) * layout.pixelBytes;
     std::vector<uchar> row(std::size_t(rowBytes) + 1, 0);
     std::vector<uchar> repeated(std::size_t(rowBytes) + 1, 0);
     repeated[0] = 2;
@@ -205,7 +250,8 @@
     std::vector<char> buffer(bufferSize);
     bool failed = false;
     for (int y = 0; y < image.height() && !failed; ++y) {
-        const bool own = filterRow(image.constScanLine(y), y > 0 ? image.constScanLine(y - 1) : nullptr, rowBytes, row);
+        const uchar* above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+        const bool own = layout.filter(image.constScanLine(y), above, rowBytes, row);
         const std::vector<uchar>& filtered = own ? row : repeated;
         if (own) {
             checksum = adler32(checksum, filtered.data(), uInt(filtered.size()));
@@ -406,13 +452,13 @@
 
 QByteArray PageImageWriter::encodedImage(const QImage& image, const QByteArray& format)
 {
-    // Our encoder writes eight-bit RGB only, with no transparency, text or
-    // colour space: anything else (deeper formats included) goes to Qt's.
-    const bool eightBitRGB = image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32 ||
-                             image.format() == QImage::Format_RGBX8888;
-    if (format.compare("PNG", Qt::CaseInsensitive) == 0 && eightBitRGB && image.textKeys().isEmpty() &&
+    // Our encoder writes eight-bit grey and RGB, the latter with or without
+    // transparency, but no text or colour space: anything else (deeper
+    // formats included) goes to Qt's.
+    const PngLayout layout = pngLayout(image.format());
+    if (format.compare("PNG", Qt::CaseInsensitive) == 0 && layout.pixelBytes > 0 && image.textKeys().isEmpty() &&
         !image.colorSpace().isValid())
-        return pngData(image);
+        return pngData(image, layout);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
